The end-to-end relay test checks only that the client succeeds and that the target file is gone. It would also pass if the root helper removed other files in the same folder. It also assumes, in a comment only, that nobody may not delete the target. If that were false, the run would not show that the helper was needed.

Make the test establish that nobody is refused the deletion. Also make it fail when files with similar names beside the target are missing or changed afterwards. The existing checks must stay.

After the client ends, the test looks at two things: its exit status must be 0, and `fs::exists(target)` must be false. Both describe the one file that should disappear. Neither says anything about the rest of `locked`, and the present setup puts no other file there, because `writeFile("locked/target file", "secret")` is the only write into that folder. If the helper removed too much, the test would have no way to notice.

The second gap is the premise. The comment beside `target` says that nobody may not delete it, but nothing confirms that. Deleting a file depends on the permissions of its folder, and the test sets 0755 on `tmp.path()` without setting anything on `locked`. The mode of `locked` therefore probably comes from the umask of whoever starts the test. With a permissive umask, nobody could remove the file alone, and a successful run would prove less than the test claims.

For the premise, I set `locked` to 0755 explicitly and then let nobody try the deletion. `ActAsNobody` already exists in the test support for refused removals, and it switches the effective user for as long as the object lives. I keep it inside a small function, `removeAsNobody`, so that the test is root again before it creates the remaining fixtures. The function returns the `std::error_code` from `fs::remove`, and the test requires `std::errc::permission_denied`. Merely checking that the file still exists would be weaker, because it would not tell why the removal failed.

That check has to be an `ASSERT`. If nobody can delete the file, the file is already gone, and everything after that point would be misleading. It also has to come early, while no other process of this run depends on the effective user of the test. Spawning a separate `rm` as nobody would work too, but it would need another log and an external program, and a non-zero exit status would not identify the reason.

For the neighbours, I pick names that correspond to plausible mistakes with this particular path. The target has a space in its name, and `fileURLWithPath` encodes a space as `%20`. A path cut at the space would hit `target`, or `file` if the second half were taken as a name of its own. A path that is never decoded would hit `target%20file`. A prefix match would hit `target file.bak` or the folder `target file.d`. Unrelated names would catch only the crudest failure, namely the loss of the whole folder.

I could write one `EXPECT_TRUE(fs::exists(...))` for each neighbour, but that would repeat the list and would miss a file that was emptied or overwritten. Instead, `filesBelow` collects each regular file below a folder as a map from relative path to content. The test takes this map before the processes start, erases the target's entry, and compares the result with a second map at the end. The erase must return 1, which shows that the first map really covered the target. A mismatch prints both maps, so the missing or changed name is directly readable.

Take a helper that removes `target file` and also `target file.bak`. Under the present assertions, the exit status can be 0 and `fs::exists(target)` is false, so the test passes. Under the new ones, the expected map has five entries: `file`, `target`, `target%20file`, `target file.bak` and `target file.d/inner`. The map taken afterwards has four, so the comparison fails. If the helper removes only `target file`, both maps hold the same five entries and the test passes.

The case where `locked` itself has vanished needs some care. A `recursive_directory_iterator` built without an error code would throw there, and the test would leave before it reaches the `kill` of the helper. I use the constructor that takes a `std::error_code`, which yields an end iterator on failure. The map is then empty, the comparison fails as an ordinary expectation, and the cleanup still runs. For the same reason the comparison is an `EXPECT` and not an `ASSERT`. I attach the helper's log to it, since the helper is the process that would have removed the wrong file.

The two present expectations stay as they are, and the new one follows them. A correct helper meets the stricter test without any change, because the neighbours are never part of the request. The file's opening comment should also say that the neighbours are left alone, since that is now something the test checks. The new code needs `<map>`, `<string>` and `<system_error>`, and the rest of what it calls is probably already reachable through the headers that supply `kNobody` and `TempDir`.

@@ -1,12 +1,16 @@
 // The whole privileged path as it runs for a user: an unprivileged client
 // process asks the relay (which it starts itself) to delete a file it may not
-// delete; the relay hands it to a root helper, which deletes it.
+// delete; the relay hands it to a root helper, which deletes it and leaves
+// the files beside it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cleaning_support.h"
 #include "platform/fs/url.h"
@@ -23,6 +27,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The regular files below the folder: their paths from there and their
+// contents. Empty when the folder is gone.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// What the system answers when nobody tries to delete the file itself.
+std::error_code removeAsNobody(const fs::path& path) {
+  testsupport::ActAsNobody nobody;
+  std::error_code error;
+  fs::remove(path, error);
+  return error;
 }
 
 void install(const fs::path& from, const fs::path& to) {
@@ -45,7 +68,22 @@
 
   testsupport::TempDir tmp;
   fs::permissions(tmp.path(), fs::perms(0755));
-  const fs::path target = tmp.writeFile("locked/target file", "secret");  // nobody may not delete it
+  const fs::path target = tmp.writeFile("locked/target file", "secret");
+  const fs::path locked = target.parent_path();
+  fs::permissions(locked, fs::perms(0755));
+  const std::error_code refusal = removeAsNobody(target);
+  ASSERT_TRUE(refusal == std::errc::permission_denied) << "nobody may delete the target: " << refusal.message();
+
+  // What a path cut at the space, left undecoded or matched as a prefix
+  // would hit instead of the target, or along with it.
+  tmp.writeFile("locked/target", "before the space");
+  tmp.writeFile("locked/file", "after the space");
+  tmp.writeFile("locked/target%20file", "undecoded");
+  tmp.writeFile("locked/target file.bak", "longer name");
+  tmp.writeFile("locked/target file.d/inner", "folder with a longer name");
+  std::map<std::string, std::string> neighbours = filesBelow(locked);
+  ASSERT_EQ(neighbours.erase("target file"), 1u);
+
   const fs::path run = tmp.makeDir("run");
   ASSERT_EQ(chown(run.c_str(), kNobody, kNobody), 0);
   fs::permissions(run, fs::perms(0700));
@@ -73,6 +111,7 @@
 
   EXPECT_EQ(status, 0) << "client:\n" << slurp(clientLog) << "\nhelper:\n" << slurp(helperLog);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(filesBelow(locked), neighbours) << "helper:\n" << slurp(helperLog);
   // The test build ends 3 s after its last request; no need to wait for it.
   kill(helper, SIGTERM);
   cleaningtest::waitForExit(helper, std::chrono::seconds(10));
